ycbcr_of checks the YCbCr coefficients and the reference black and white before it accepts a directory, but it takes the subsampling factors as they come. TIFF defines only 1, 2 and 4 for them, and libtiff works with no others. A directory that declares 3 across is therefore converted into pixels from a block layout that the format does not have. A directory with any other factor, 0 included, in either direction should be refused with a reason that names the tag and both factors. Directories with factors of 1, 2 or 4 must convert as before, and the existing refusals keep their texts.

The comment at the top of this file says that ycbcr_of reads the subsampling, the coefficients and the reference black and white, and refuses values libtiff would reject. That holds for two of the three. The coefficients go through usable_coefficients and the reference values through usable_reference, and each failure returns its own text. Nothing comparable stands beside them for the subsampling, so the function goes on to size the conversion state whatever across and down contain.

This matters because the two factors define the layout of the stored data. ycbcr_bytes multiplies the block rows by the blocks in a row and by across * down + 2u, and place_ycbcr_rows derives its block_size and block_row from the same two numbers. TIFF gives the factors three legal values, 1, 2 and 4, and libtiff's own strip and tile arithmetic accepts only those. With any other value the code here describes blocks that neither the format nor the library knows.

Take a directory that declares 3 across and 1 down, with 6 columns and 1 row. Today its factors are accepted as long as the other two tags are good. blocks(6, 3) is (6 + 2) / 3 = 2, a block is 3 * 1 + 2 = 5 bytes, and ycbcr_bytes answers 10. The caller gets a believable size and then pixels, although libtiff would not size that data at all. With the check in place, ycbcr_of returns an unexpected value with the text "Invalid values for YCbCrSubsampling tag: 3 by 1", and no size is ever computed from those factors.

A factor of 0 belongs to the same rule. It describes a block without any luma samples, and blocks divides by the factor, so there is no meaningful count for it to return. I do not want a special case for 0, because testing for membership in 1, 2 and 4 already excludes it. The same test also excludes larger values such as 8, which are ordinary numbers to divide by but are just as foreign to the format.

The check belongs in ycbcr_of and not in the functions that use the factors. ycbcr_bytes returns a plain std::size_t and place_ycbcr_rows returns nothing, so neither has a way to report a reason, whereas ycbcr_of already returns std::expected with a string. In TiffPixels.cpp the conversion comes from ycbcr_of, and the sizing and placing calls then take the conversion they are given. One refusal at the entrance therefore covers both. Replacing a bad factor with 1 or 2 would be worse than refusing, since it would guess at a layout and produce wrong colours without any notice.

I test each direction by itself and do not list allowed pairs. TIFF also expects the vertical factor not to exceed the horizontal one, but 1 by 2 data exists in practice and libtiff converts it. A pair such as 1 by 4 converts here today, and the block arithmetic is sound for it. Rejecting such pairs would take away results that callers get now, which is a different decision from refusing factors that are not legal at all.

The order of the checks needs some care. If the subsampling were tested first, a directory with both unusable coefficients and a bad factor would start to report a different reason. I therefore place the new test after the coefficient and reference tests, so whatever fails today still fails with the same text. It still comes before the size of the state is worked out, so a refused directory costs no allocation and no call to TIFFYCbCrToRGBInit.

The new text follows the wording of its two neighbours, "Invalid values for ... tag", and adds the two factors. A pair of small integers fits easily in a message, and it tells the reader at once which direction is at fault. std::to_string is enough to build it, and std::string is already in use here, so no further include is needed. The caller probably passes the reason on as it does the others, so it should need no change.

Ordinary data is unaffected. For 5 columns and 3 rows at 2 by 2, ycbcr_bytes still gives 2 block rows of 3 blocks of 6 bytes, which is 36. The accepted factors also bound the block size, from 3 bytes at 1 by 1 to 18 bytes at 4 by 4. I want the comments on the arithmetic to state what it may now rely on, and the opening comment to say which factors are refused, so that nobody adds a second check further down.

A test should write small directories with 3 across, with 3 down and with 0 in one direction, and expect the refusal with the factors in the right order. It should also confirm that all nine combinations of 1, 2 and 4 are still accepted, and that 5 by 3 pixels at 2 by 2 still measure 36 bytes. One more case should combine a zero middle coefficient with a bad factor and expect the existing coefficients text, which pins down the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Sets up libtiff's YCbCr to RGB conversion for one directory and turns rows stored in subsampled
  * blocks into 8-bit BGR pixels. ycbcr_of reads the subsampling, coefficients and reference black
- * and white, and refuses values libtiff would reject. It then gives TIFFYCbCrToRGBInit a single
- * zeroed buffer for the conversion structure and its tables. ycbcr_bytes and place_ycbcr_rows
- * measure data with the same block size (across × down luma bytes plus two chroma bytes), so a
- * caller sizes its read with one and converts with the other, passing the same TiffYCbCr to both.
+ * and white, and refuses values libtiff would reject, which for the subsampling means any factor
+ * other than 1, 2 or 4. It then gives TIFFYCbCrToRGBInit a single zeroed buffer for the conversion
+ * structure and its tables. ycbcr_bytes and place_ycbcr_rows measure data with the same block size
+ * (across × down luma bytes plus two chroma bytes), so a caller sizes its read with one and
+ * converts with the other, passing the same TiffYCbCr to both.
  */
 #include "TiffYCbCr.h"
 
@@ -13,6 +14,21 @@
 namespace vorantel::image_header::detail {
 
 namespace {
+
+// The factors TIFF defines for chroma subsampling, and the only ones libtiff sizes strips and tiles
+// with.
+bool usable_factor(std::uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+bool usable_subsampling(std::uint16_t across, std::uint16_t down) {
+  // Each direction is tested by itself: TIFF wants down no larger than across, but files with 1×2
+  // blocks exist and libtiff converts them, so the pair is not compared.
+  return usable_factor(across) && usable_factor(down);
+}
+
+// Names both factors, across first, so that the reason tells which direction is at fault.
+std::string subsampling_refusal(std::uint16_t across, std::uint16_t down) {
+  return "Invalid values for YCbCrSubsampling tag: " + std::to_string(across) + " by " + std::to_string(down);
+}
 
 // libtiff's own checks before it converts: coefficients it can divide by, reference values it can
 // subtract without overflow.
@@ -33,7 +49,8 @@
   return true;
 }
 
-// Ceiling division: 5 pixels with factor 2 give (5 + 1) / 2 = 3 blocks, the last one padded.
+// Ceiling division: 5 pixels with factor 2 give (5 + 1) / 2 = 3 blocks, the last one padded. The
+// factor comes from a TiffYCbCr, so it is 1, 2 or 4: ycbcr_of refuses a directory with any other.
 std::size_t blocks(std::uint32_t pixels, std::uint16_t factor) { return (std::size_t{pixels} + factor - 1) / factor; }
 
 }  // namespace
@@ -47,6 +64,12 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &reference);
   if (!usable_coefficients(luma)) return std::unexpected(std::string("Invalid values for YCbCrCoefficients tag"));
   if (!usable_reference(reference)) return std::unexpected(std::string("Invalid values for ReferenceBlackWhite tag"));
+  // The factors shape the stored blocks rather than the conversion, so TIFFYCbCrToRGBInit never sees
+  // them and cannot refuse them; they are checked here, before anything is measured with them.
+  // Coming last, the check leaves the reasons above as they are for a directory with several faults.
+  if (!usable_subsampling(ycbcr.across, ycbcr.down)) {
+    return std::unexpected(subsampling_refusal(ycbcr.across, ycbcr.down));
+  }
   // The state as libtiff lays it out: the structure, then the tables it points into.
   const std::size_t head = (sizeof(TIFFYCbCrToRGB) + sizeof(long) - 1) / sizeof(long) * sizeof(long);
   // head is the structure's size rounded up to a multiple of long (a 60-byte structure with 8-byte
@@ -65,11 +88,13 @@
 
 std::size_t ycbcr_bytes(const TiffYCbCr& ycbcr, std::uint32_t columns, std::uint32_t rows) {
   // Example: 5 columns, 3 rows and 2×2 subsampling give 2 block rows × 3 blocks × (4 + 2) bytes =
-  // 36 bytes.
+  // 36 bytes. With the factors ycbcr_of accepts, a block takes from 1 × 1 + 2 = 3 to 4 × 4 + 2 = 18
+  // bytes.
   return blocks(rows, ycbcr.down) * blocks(columns, ycbcr.across) * (ycbcr.across * ycbcr.down + 2u);
 }
 
-// A block is its luma samples row by row, then Cb and Cr.
+// A block is its luma samples row by row, then Cb and Cr. The divisions and remainders by across
+// and down rely on ycbcr_of having accepted both factors; there is no way to report a refusal here.
 void place_ycbcr_rows(const TiffYCbCr& ycbcr, const std::uint8_t* data, std::uint32_t columns, cv::Mat& to) {
   const std::size_t block_size = ycbcr.across * ycbcr.down + 2u;
   const std::size_t block_row = blocks(columns, ycbcr.across) * block_size;
